Let a scenario wait for several sounds at once. Today, when one scenario makes two sound samples that both ask it to wait, it is released as soon as either sample goes away, even though the other is still alive. A script that starts speech and an effect together therefore carries on after the shorter one. The scenario should be released by its samples only when the last one it waits for is gone, whether that sample ended or was deleted. Scenarios that wait for a single sample should behave as they do now.

The constructor takes the current scenario as `creator` and, when `wait` is set, sets `creator->waiting` to true. The destructor reverses this: when `wait` is set and `creator` is not null, it sets `creator->waiting` to false. That is right for one sample. However, `waiting` is a plain bool on the scenario, so it cannot record how many samples have set it. A second waiting sample sets a flag that is already true, and the first destructor to run clears it for both.

Nothing in the constructor prevents a second waiting sample. It sets the flag and returns, and it neither checks whether the flag is already set nor stops the running script. A script can therefore probably start two waiting sounds before its scenario yields, although I still have to check how the script function that makes samples behaves after setting the flag. The flag could also be cleared by something else while a sample lives, and the resumed scenario could then make another waiting sample. In both cases the destructor should respect the samples that remain.

Suppose a scenario makes sample A, which lasts one second, and sample B, which lasts five seconds, both with `wait` set. After the two constructors `waiting` is true. The sound pass deletes A once its play has stopped, and with the present condition the destructor of A sets `waiting` to false about four seconds before B ends. With the new condition, the destructor of A finds B still in `soundSamples` with `wait` set and the same `creator`, so it leaves `waiting` true. When B is deleted, no such sample remains and the flag becomes false.

The obvious alternative is a counter on `Scenario` in place of the bool, but that would change a type that other code uses. It would also need every reader and writer of `waiting` to agree on the new meaning. The registry already holds what I need: each sample in `CGame::soundSamples` carries its own `wait` and `creator`. A small helper in the anonymous namespace can scan that list with `std::any_of`. `<algorithm>` is already needed for the `std::find` in the destructor, so no new include is required.

The position of the check matters. The destructor erases the sample from the list before it reaches the release, so the scan cannot count the sample that is being destroyed. If the sample was not found in the list, the error branch runs instead of the erase, but then the scan does not meet it either. An incomplete sample returns before this point and, as now, releases nobody. The scan is linear in the number of samples, which is the same order as the `std::find` just before it.

A sample whose `creator` has been cleared cannot match, because the helper is called only with a non-null scenario. When all samples of a scenario are deleted one after another, the last waiting one still clears the flag, so the final state is the same as today. A sample without `wait` never holds the scenario back, and neither does a waiting sample that another scenario made.

One consequence will be noticeable. A waiting sample that is paused or plays endlessly now keeps its scenario waiting even after a shorter waiting sample has ended. I think this is right, because such a sample already holds the scenario when it is the only one, and `wait` should mean the same thing next to a second sample. I state it in the helper's comment so that nobody takes it for an oversight. The change covers only sound samples: if other code sets or clears `waiting` for its own reasons, that stays as it is.

Tests should make two waiting samples under one scenario and delete them in both orders, checking that `waiting` stays true after the first deletion and is false after the second. Further cases should pair a waiting sample with one made without `wait`, and with a waiting sample of a different scenario. In both, deleting the first sample must release its creator at once. A single waiting sample should still release its creator on deletion.

@@ -2,8 +2,11 @@
  * Ties one play of a template to the object that makes it heard: its own copy of an in-memory
  * sound, or the stream lent by the template's container. The constructor settles volume and fade,
  * picks that object and joins CGame::soundSamples as its last step; the destructor stops the sound
- * and undoes the rest. Playback() hides which of the two kinds is in use, so the sound pass and
- * the script functions treat both alike.
+ * and undoes the rest. A scenario that makes several samples with `wait` set waits for all of
+ * them: the last one to go releases it.
+ *
+ * Playback() hides which of the two kinds is in use, so the sound pass and the script functions
+ * treat both alike.
  */
 #include "sound/sound_sample.h"
 
@@ -24,6 +27,17 @@
 template <class T>
 T OrTemplate(T given, T fromTemplate) {
     return given == static_cast<T>(kTemplateValue) ? fromTemplate : given;
+}
+
+// Whether a sample in the registry still makes this scenario wait. There can be several at once,
+// since a scenario may make another waiting sample while an earlier one lives. Each of them counts
+// until it is deleted, so one that is paused or plays endlessly holds the scenario as well, just
+// as it does when it is the only one.
+bool HasWaitingSample(const Scenario* scenario) {
+    const auto& samples = CGame::Instance().soundSamples;
+    return std::any_of(samples.begin(), samples.end(), [scenario](const SoundSample* sample) {
+        return sample->wait && sample->creator == scenario;
+    });
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
     // Comes after the sound calls, so that if one of them throws, no scenario is left waiting for
     // a sample that was never made.
     creator = game.currentScenario;
+    // The flag does not count: a second waiting sample of the same creator finds it set already.
+    // The destructor therefore asks the registry whether another sample still needs it.
     if (creator && wait) creator->waiting = true;
     game.soundSamples.push_back(this);
     registered = true;
@@ -89,7 +105,10 @@
         list.erase(found);
     // The creator is null when no scenario was current or when ForgetScenarioInSoundSamples has
     // cleared it.
-    if (wait && creator) creator->waiting = false;
+    if (!wait || !creator) return;
+    // This sample has left the list by now, so only the others are asked. While one of them still
+    // makes the creator wait, the release is left to that one.
+    if (!HasWaitingSample(creator)) creator->waiting = false;
 }
 
 SoundSample* SoundSample::Create(const std::string& templateName, bool wait, int32_t loops, float volume,
